The tests for Word documents given as URLs run with a converter that succeeds on every call and with a single device number. They therefore say nothing about a conversion that fails after a good download, a second download to the same temporary path, or two devices working side by side. Please cover these cases for URL documents: the converter's own result must reach the caller of WordToPDF, and WordToPDFBase64 must give an empty text. A later document must fully replace an earlier one, and one device must not touch another's temporary Word file. The tests should leave no temporary files behind.

The fixture's converter records the Word path, reads the document, writes a small PDF and returns 0. That 0 is fixed, so no test that uses this converter can observe what happens when the download works and the conversion does not. The contract in word_pdf.h covers this case: WordToPDF returns the converter's result when none of its own error codes applies, and WordToPDFBase64 returns an empty text on any failure. The closest existing check is the failed download, but there the converter is not run at all, so it exercises a different branch.

The second gap comes from the fixed temporary name. TempWordPath depends only on the device number, and WordToPDF leaves its download there. The next URL on the same device therefore meets an existing file. The fixture puts just letter.docx into the served folder, so a second, different document cannot even be requested. The third gap has the same origin: with kDevice as the only number in use, nothing shows that the number really separates two terminals.

I want to extend the existing fixture instead of writing a second one. The server, the context and the recorders are already what these cases need. What is missing is a way to choose the converter's result, a count of conversions, another document and another device number. A convert_result_ member that starts at 0 leaves the current tests with the converter they have today, because the early return is taken only for a nonzero value. Replacing context_.convert inside the one test that needs a failure would also work, but it would duplicate the recording code.

When convert_result_ is nonzero, the converter returns before it writes the PDF. This matches the documented meaning of the callback, where 0 says that the PDF was written. A converter that wrote the file and still reported an error would be a stranger case, and the header does not describe it, so I do not want a test to rest on it.

Take the letter URL with a converter that is meant to fail with -9. Under the present lines there is no way to express that: the lambda writes its PDF and returns 0, and WordToPDF gives 0. With convert_result_ set to -9, WordToPDF has to return -9, and WordToPDFBase64 has to return "". I choose -9 because it differs from -1 and -6, the two codes that WordToPDF produces itself, so a mix-up would show. An empty text alone could also come from a broken download, which is why the test ends by expecting conversions_ to be 2: both calls must have reached the converter.

For the repeated download, the length of the second document matters. The letter holds "the word document", which is 17 bytes, and the new memo holds "a memo", which is 6. If the second download overwrote the file without truncating it, the converter would read "a memord document" and the comparison would fail. With a second document of equal or greater length, the same mistake would pass unnoticed. I check both what the converter read and what remains at the temporary path afterwards, since WordToPDF keeps its download.

For two devices, the letter goes to device 5 and the memo to device 7, and then both files must hold their own text. The same test can go one step further at little cost. WordToPDFBase64 deletes its temporaries after a successful conversion, so running it for device 7 must remove that device's Word file while the letter of device 5 stays intact. A cleanup that used the wrong number would be caught there.

More tests now leave files at fixed paths outside their own folders, so cleanup at the end of a single test body no longer suits. After a failed conversion, the header promises deletion of the temporaries only for the successful case, so a Word file may well remain there too. I move the removal into TearDown and let it cover the Word and PDF paths of both devices. Calling RemoveFile for a path that does not exist should simply report false, and the result is ignored, as it is today. The explicit removal in the first test then becomes redundant, and its checks stay as they are.

Two assumptions deserve a look when this runs. The static server script probably serves any file in the folder it is given and answers several requests in a row, which the new tests rely on. The public folder is probably private to the test process; if parallel processes shared it, the fixed names for device 5 would already be a problem for the existing tests.

I leave out a URL that the server answers with an error status. The header says that a URL which could not be downloaded gives -6, but it does not say whether an error page counts as a download, so an expectation there would be a guess. The three new tests stay with what the header states: the converter's result, the empty text, the temporary names and which files are kept or deleted.

@@ -18,13 +18,16 @@
 using kvq::testing::WriteBytes;
 
 constexpr int kDevice = 5;
+constexpr int kOtherDevice = 7;
 
-// Serves one document over loopback and replaces the converter and the log with recorders, so a
+// Serves two documents over loopback and replaces the converter and the log with recorders, so a
 // test can see what was downloaded, which paths were used and what was logged.
 class WordUrl : public ::testing::Test {
  protected:
   void SetUp() override {
     WriteBytes(site_.path() / "letter.docx", "the word document");
+    // Shorter than the letter, so that bytes left over from the letter would show.
+    WriteBytes(site_.path() / "memo.docx", "a memo");
     server_ = LocalServer::Start({"/usr/bin/python3", KVQ_STATIC_SERVER_SCRIPT, "{port_file}", site_.path().string()});
     ASSERT_NE(server_, nullptr);
     context_.device_number = kDevice;
@@ -34,11 +37,23 @@
       // Read during the conversion, because WordToPDFBase64 has removed the temporary by the time
       // it returns.
       document_ = ReadBytes(plat::NativePath(word));
+      ++conversions_;
+      // 0 means that the PDF was written, so a failing converter writes none.
+      if (convert_result_ != 0) return convert_result_;
       // 13 is the length of the text without its terminating zero, so the file compares equal to
       // the plain literal.
       WriteWholeFile(pdf, "%PDF-1.4 fake", 13);
       return 0;
     };
+  }
+
+  // The temporaries lie at fixed paths outside the test's folders, and WordToPDF leaves its
+  // download there, so they are removed after every test.
+  void TearDown() override {
+    for (int device : {kDevice, kOtherDevice}) {
+      plat::RemoveFile(TempWordPath(device));
+      plat::RemoveFile(TempPdfPath(device));
+    }
   }
 
   TempFolder site_;
@@ -48,6 +63,8 @@
   std::vector<std::string> log_;
   std::string converted_word_;
   std::string document_;
+  int convert_result_ = 0;  // what the converter returns
+  int conversions_ = 0;     // how often it was called
 };
 
 TEST_F(WordUrl, WordToPdfDownloadsLogsAndKeepsTheDownload) {
@@ -61,9 +78,6 @@
   EXPECT_EQ(document_, "the word document");
   EXPECT_EQ(ReadBytes(pdf), "%PDF-1.4 fake");
   EXPECT_TRUE(plat::FileExists(TempWordPath(kDevice)));
-  // WordToPDF leaves its download at a fixed path outside the test's folders, so the test has to
-  // remove it.
-  plat::RemoveFile(TempWordPath(kDevice));
 }
 
 TEST_F(WordUrl, WordToPdfBase64DownloadsAndRemovesBothTemporaries) {
@@ -86,5 +100,37 @@
   EXPECT_TRUE(converted_word_.empty());
 }
 
+TEST_F(WordUrl, AFailedConversionGivesTheConvertersResultAndNoText) {
+  // Neither -1 nor -6, the codes WordToPDF has for its own failures.
+  convert_result_ = -9;
+  const std::string url = server_->Url("/letter.docx");
+  EXPECT_EQ(WordToPDF(url, dir_ / "out.pdf", context_), -9);
+  EXPECT_TRUE(plat::FileExists(TempWordPath(kDevice)));
+  EXPECT_EQ(WordToPDFBase64(url, context_), "");
+  // Both calls reached the converter, so neither failed in its download.
+  EXPECT_EQ(conversions_, 2);
+}
+
+TEST_F(WordUrl, ASecondDownloadReplacesTheFirst) {
+  EXPECT_EQ(WordToPDF(server_->Url("/letter.docx"), dir_ / "letter.pdf", context_), 0);
+  EXPECT_EQ(document_, "the word document");
+  EXPECT_EQ(WordToPDF(server_->Url("/memo.docx"), dir_ / "memo.pdf", context_), 0);
+  EXPECT_EQ(document_, "a memo");
+  EXPECT_EQ(ReadBytes(plat::NativePath(TempWordPath(kDevice))), "a memo");
+}
+
+TEST_F(WordUrl, EachDeviceHasItsOwnDownload) {
+  const std::string memo = server_->Url("/memo.docx");
+  EXPECT_EQ(WordToPDF(server_->Url("/letter.docx"), dir_ / "letter.pdf", context_), 0);
+  context_.device_number = kOtherDevice;
+  EXPECT_EQ(WordToPDF(memo, dir_ / "memo.pdf", context_), 0);
+  EXPECT_EQ(converted_word_, TempWordPath(kOtherDevice));
+  EXPECT_EQ(ReadBytes(plat::NativePath(TempWordPath(kOtherDevice))), "a memo");
+  // This method deletes its temporaries, but only those of its own device.
+  EXPECT_EQ(WordToPDFBase64(memo, context_), Base64Encode(std::string_view("%PDF-1.4 fake")));
+  EXPECT_FALSE(plat::FileExists(TempWordPath(kOtherDevice)));
+  EXPECT_EQ(ReadBytes(plat::NativePath(TempWordPath(kDevice))), "the word document");
+}
+
 }  // namespace
 }  // namespace kvq::util
